The frame benchmark states targets for its closing figures: at least 100 times the pump ceiling for the first line and at least 20 times 1.2 MB/s for the second. Nothing compares the figures with them, though, and a finished run exits with 0 however slow the decoders have become, so a script cannot use it to catch a regression.

Add a `--check` option, usable with or without a size, that names every figure below its target on standard error and makes the run fail. Options the program does not know should be refused with a usage text. Runs without options should print and return what they do today.

The targets exist only as a sentence in the opening comment: every figure of the first closing line should be at least 100, every figure of the second at least 20. The code never uses those two numbers. `main` prints the closing lines and then reaches an unconditional `return 0`, so a run in which a decoder has become ten times slower ends exactly like a healthy one. Someone has to read the output and remember the limits to notice.

The figures are already computed at that point, so no new measurement is needed. What is missing is the comparison, a message that says which figure fell short, and an exit status that a shell or build job can test. I put the two limits into constants next to `kCaptureRate`, named `kCeilingTarget` and `kCaptureTarget`, because they belong to the two different scales of the two closing lines and should not be mixed up at the place where they are used.

The comparison has to be opt-in. This is a benchmark, and people probably also run it on slow machines or in debug builds just to see the numbers. If a missed target always gave a failing status, those runs would start to fail without anyone having asked for a verdict. With `--check` the caller asks for it, and without it `main` still returns 0 directly after the closing lines, with the same text on standard output.

The two closing lines are described in the comment as the last lines, and something may read them by that position. I therefore keep them last on standard output even under `--check`, and send the messages about missed targets to standard error. When both streams go to the same log, standard output is probably buffered while standard error is not, so the messages could appear ahead of the figures they refer to. An `fflush(stdout)` before the first message keeps the order sensible.

The precision of the printed figures matters here. The second closing line uses `%.0f`, which rounds. Suppose the slowest verified decoder reaches 23.5 million bytes per second. Divided by `kCaptureRate`, 1.2e6, that is about 19.58, and the line shows `verify 20`, which looks as if the target of 20 were met. Today the run then returns 0. With `--check` the unrounded 19.58 is compared with 20, the run reports `bench_frames: verify 19.58 times 1.2 MB/s, target 20`, and the exit status is 1.

That example is why the message prints two decimals instead of repeating the rounded figure: a line saying that 20 misses 20 would only confuse. A value such as 19.997 would still be shown as 20.00, but that band is narrow, and the message is printed only for a miss, so its meaning stays clear. The comparison uses `>=`, since the comment says "at least", and a figure exactly on its target passes.

I want all misses reported, not just the first. If a compiler flag or a change in a shared routine slows everything down, seeing all seven figures judged in one run tells much more than stopping at `hdlc`. So `report_missed` goes through the whole list, prints one line per miss and returns the count, and `main` turns any count above zero into status 1. Returning the count itself as the status would be tempting, but it would collide with the status for a wrong command line.

The argument handling needs more care than adding one comparison. Today `main` passes `argv[1]` to `strtoul` whatever it holds. For `--check 64`, that conversion finds no digits and gives 0, `std::max` raises it to 1, and the program measures one megabyte while the 64 is ignored. Under the new lines the same command sets `check` and reads 64 as the size, so each measurement uses 64 megabytes. The order does not matter: `64 --check` means the same.

A misspelt option must not pass silently. With the present reading, `--chek` would again mean one megabyte and an exit status of 0, and a job that believes it is checking the targets would stay green for ever. So an argument that begins with a dash and is not `--check` gets an error with the usage text, and `main` returns 2 before measuring anything. A separate status lets a script tell a wrong call from a slow decoder. This also refuses a negative size such as `-5`, which `strtoul` accepts and wraps to an enormous number; nobody can rely on that.

I leave the rest of the size handling alone. The default stays 16, a size of 0 still becomes 1, and the first argument that is not an option is still converted by `strtoul` as before. Further plain arguments are ignored today, and `read_options` keeps ignoring them through its `sized` flag, because refusing them is not needed for the verdict. An argument parsing library, or `getopt`, would be more machinery than one flag justifies.

Timing noise is the remaining concern for a pass or fail verdict. The program keeps the best of `kRounds` rounds, five, which already damps disturbances, and the targets are probably well below what an optimised build reaches. I do not add a tolerance, since that would quietly define a second, lower target beside the documented one. Whoever finds the result unsteady can give a larger size together with `--check`.

No test should pin actual speeds, since they depend on the machine. What is worth checking by hand is the contract. A run with `1` ends with the two closing lines and status 0. A run with `--check 1` prints the same kind of output and returns 0 or 1, with status 1 exactly when at least one target line appears on standard error. `--chek` prints the usage text and returns 2 without measuring. Temporarily raising `kCaptureTarget` to an absurd value should produce one message each for `verify` and `pcap`. The opening comment has to describe the option and the statuses too, since that is where a reader learns how to run the program.

@@ -2,7 +2,8 @@
 // ceiling: 8192 bytes per port and 50 ms run, 163,840 B/s per port.
 //
 //   cmake --build build --target bench_frames
-//   ./build/bench/frames/bench_frames [megabytes]   (default 16 per measurement)
+//   ./build/bench/frames/bench_frames [--check] [megabytes]
+//                                     (default 16 per measurement)
 //
 // Each decoder gets a stream of frames built by the frame builder (random
 // messages of 1 to 1500 bytes with CRC16 for HDLC and PPP; 2 to 257 bytes
@@ -18,12 +19,17 @@
 //   frames: hdlc <x>, ppp <x>, icni <x>, crc16 <x>, crc32 <x> times the pump ceiling
 //   frames: verify <x>, pcap <y> times 1.2 MB/s
 // Targets: every figure of the first at least 100, of the second at least 20.
+// With --check each figure below its target is named on standard error and
+// the exit status is 1; without it the figures are only printed. An unknown
+// option ends the program with status 2 before anything is measured.
 #include "hex/core/hexcore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +41,10 @@
 constexpr int kRounds = 5;
 
 constexpr double kCaptureRate = 1.2e6;  // bytes per second
+
+// What --check asks of the figures, at least.
+constexpr double kCeilingTarget = 100;  // times the pump ceiling
+constexpr double kCaptureTarget = 20;   // times kCaptureRate
 
 struct CountingSink final : HexSink {
   long lines = 0;
@@ -171,11 +181,67 @@
   return rate / kPumpCeiling;
 }
 
+// The command line: the size of each measurement, and whether the targets
+// decide the exit status.
+struct Options {
+  size_t megabytes = 16;
+  bool check = false;
+};
+
+// Reads the arguments, in any order; false, with the usage on standard
+// error, for an option it does not know. The first argument that is no
+// option is the size; any after it are ignored.
+bool read_options(int argc, char **argv, Options &options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *argument = argv[i];
+    if (std::strcmp(argument, "--check") == 0) {
+      options.check = true;
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr,
+                   "bench_frames: unknown option %s\n"
+                   "usage: bench_frames [--check] [megabytes]\n",
+                   argument);
+      return false;
+    } else if (!sized) {
+      options.megabytes = size_t(std::strtoul(argument, nullptr, 10));
+      sized = true;
+    }
+  }
+  return true;
+}
+
+// A figure of the last lines, what it is a multiple of, and its target.
+struct Figure {
+  const char *name;
+  double times;
+  const char *unit;
+  double target;
+};
+
+// Names each figure below its target on standard error, behind the figures
+// already printed; returns how many there are. The figures are compared
+// unrounded, so one printed as 100 may still be a little short of it.
+int report_missed(std::initializer_list<Figure> figures) {
+  std::fflush(stdout);
+  int missed = 0;
+  for (const Figure &figure : figures) {
+    if (figure.times >= figure.target)
+      continue;
+    std::fprintf(stderr, "bench_frames: %s %.2f times %s, target %.0f\n", figure.name,
+                 figure.times, figure.unit, figure.target);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const size_t megabytes = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 16;
-  const size_t size = std::max<size_t>(1, megabytes) << 20;
+  Options options;
+  if (!read_options(argc, argv, options))
+    return 2;
+  const size_t size = std::max<size_t>(1, options.megabytes) << 20;
   std::printf("pump ceiling %.0f B/s per port, chunks of %d bytes, best of %d rounds\n",
               kPumpCeiling, kChunk, kRounds);
   const double hdlc = bench_decoder("hdlc", HEX_FRAME_HDLC, hex_parse_hdlc, size) / kPumpCeiling;
@@ -194,5 +260,16 @@
       hdlc, ppp, icni, c16, c32);
   std::printf("frames: verify %.0f, pcap %.0f times 1.2 MB/s\n", verify / kCaptureRate,
               pcap / kCaptureRate);
-  return 0;
-}
+  if (!options.check)
+    return 0;
+  const int missed = report_missed({
+      {"hdlc", hdlc, "the pump ceiling", kCeilingTarget},
+      {"ppp", ppp, "the pump ceiling", kCeilingTarget},
+      {"icni", icni, "the pump ceiling", kCeilingTarget},
+      {"crc16", c16, "the pump ceiling", kCeilingTarget},
+      {"crc32", c32, "the pump ceiling", kCeilingTarget},
+      {"verify", verify / kCaptureRate, "1.2 MB/s", kCaptureTarget},
+      {"pcap", pcap / kCaptureRate, "1.2 MB/s", kCaptureTarget},
+  });
+  return missed > 0 ? 1 : 0;
+}
